The phase check and the transition check in the safety checker each build their violation records by hand. They copy the same program, phase and group-number assignments, and the rule for choosing the required time sits in the middle of that code. Rework them so that the shared fields are filled in one place and each check shows mainly its own rule. This makes the safety rules easier to review and to extend. Violations must keep their contents and order, with one addition: transition violations of one ending group that share a starting group number must stay in collision order.

The two checks report through the same type, TSafetyViolation, and both fill it field by field. In checkPhase the record gets Program, ProgramName, Phase, First and Second, and checkTransitions writes the same five fields again from its own variables. Only Kind, the two names, Required and, for transitions, ToPhase and Actual really belong to the individual check. A reader who wants to know what counts as a fault has to pick the rule out from between these assignments.

The copied part also contains a convention that is easy to get wrong. Groups and stripes are 0-based inside the loops and 1-based in the report, so each check adds 1 to both numbers itself. A further check written by copying one of these blocks would have to remember that as well. I want the conversion to exist once for First and Second, next to the other shared fields.

The phase rule has its own awkwardness. The code reads forward and backward, skips the pair if neither is a conflict, picks one time with a conditional expression, and then overwrites that value if both directions conflict. The result is correct, but isConflict is consulted in three separate statements, and the reader has to combine them to see that there are four cases.

I move that decision into a small function, requiredTime, which takes the builder and two group numbers and returns std::optional<int>. Both directions in conflict give the larger time, one direction in conflict gives that direction's time, and no conflict gives std::nullopt. An optional fits better than a special number here, because isConflict accepts 0 as a conflict. A return value of 0 therefore has to mean a required time of 0 seconds, and it cannot also mean that there is no conflict.

For the same reason checkPhase has to test the optional itself and not the number inside it. The condition `!required` on a std::optional<int> asks whether a value is present, so a pair with time 0 is still reported with Required equal to 0, as it is today. I also avoid folding the two directions together with value_or(0) inside std::max. That would be shorter, but it would bring in a 0 that neither direction supplied.

Take a phase with groups g = 0 and h = 2, a forward time of 4 and a backward time of 6. The present lines first set required to 4 and then replace it with 6, and the record says First 1, Second 3, Required 6. In the new lines requiredTime returns 6 from its first branch, startViolation turns 0 and 2 into 1 and 3, and the record is the same. With forward 255 and backward 3, both forms give 3. With forward 255 and an empty backward value, neither form produces a record.

The shared fields fit naturally in TProgramContext. It already carries the position and the name of the program, and both checks receive it. A const member function there, startViolation, takes the phase and the two 0-based numbers and returns a record with the five common fields set. The struct stays an aggregate, because a member function does not change that, so the brace initialisation with four values in CheckSignalSafety still works.

I leave Kind out of startViolation and let each check set it. The alternative is one function that takes every field, but a phase conflict has no ToPhase or Actual to pass, and a call with that many integers in a row is easy to get wrong. Setting the specific fields at the point of the check also keeps visible what distinguishes the two faults.

The transition check has one more weakness, in its ordering. It remembers ctx.out.size() before looking at the collisions of an ending stripe, pushes into the shared vector, and then sorts from that offset to the end. That works, but its correctness depends on an index into a vector that also holds the faults of earlier stripes. I collect the faults of one ending stripe in a local vector, sort that vector, and move its elements to the end of ctx.out. The earlier entries are then out of reach of the sort by construction.

The present sort is std::sort on Second alone, and its comment admits that violations with equal Second may change their order. I use std::stable_sort with the same comparison. When the Second values differ, the result is exactly what it is now. When two of them are equal, they keep the order in which ending.Collisions() delivers them. Equal values are probably rare, since they need two collisions with the same starting stripe, but a safety report should not depend on how a library sorts.

A transition example shows that the numbers do not move. Let the ending stripe have index e = 0, the starting stripe index 4, collision.MinTime 4 and actual 3. Today s is 4, First becomes 1, Second becomes 5, Required is 4 and Actual is 3. In the new lines startViolation receives c, 0 and 4 and yields the same First and Second, and the check then sets ToPhase, the names, Required and Actual. With actual equal to 4 the condition `actual >= collision.MinTime` still skips the collision, because I do not touch that comparison.

The loop over phases in CheckSignalSafety has a smaller form of the same problem. It decides on the program type again for each phase and repeats the checkPhase call with two different casts. The two program types each have Fazy[f].Grupy, so a short function template, checkPhases, can run the loop for either of them. CheckSignalSafety then chooses the type once. I keep the if and else on grupowy as they are, so the choice between the two casts follows the same condition.

I considered moving the whole per-stripe body of checkTransitions into a function of its own as well. It would reduce the nesting, but it needs the context, the diagram, both phases and the stripe index as parameters, and it would move the IsEnding and TAllGreenGroup condition away from the loop it belongs to. With the record and the sort simplified, the remaining body is short enough to read where it stands. The only new headers are iterator, for std::back_inserter, and optional.

Tests should pin the records rather than the helpers. For the phase check, useful pairs are 4 and 6, 255 and 3, 0 and empty, and 255 and empty, with the expected Required or the absence of a record. For transitions, a case with actual one second below MinTime and one exactly at MinTime fixes the boundary. An ending group with faults against several starting groups should appear in rising order of Second, after the faults of the stripe before it.

@@ -4,8 +4,9 @@
  * from the base and correction intergreen matrices. For each program it runs checkPhase on every
  * phase's set of groups, to find conflicting groups that are green together. For phase-group
  * programs it then runs checkTransitions, which builds a stripe diagram for every ordered pair of
- * distinct phases and compares ending groups with the groups they collide with. All violations are
- * appended into one vector shared through TProgramContext.
+ * distinct phases and compares ending groups with the groups they collide with. TProgramContext
+ * fills the fields that both kinds of violation share, and all violations are appended into the
+ * one vector it refers to.
  */
 #include "editing/SafetyCheck.h"
 
@@ -16,6 +17,8 @@
 #include "model/Tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 QString TSafetyViolation::Text() const
 {
@@ -46,6 +49,23 @@
     return time.HasValue() && time.ValueOr(0) < 255;
 }
 
+// The time that must separate the greens of two groups (0-based), or nothing when they may be
+// green together. If only one direction conflicts, its time is required; if both do, the larger
+// is. Example: forward 4 and backward 6 give 6; forward 255 and backward 3 give 3. A result of 0
+// is still a conflict.
+std::optional<int> requiredTime(const TTransitionBuilder &builder, int g, int h)
+{
+    const TNullableInt forward = builder.Intergreen(g, h);
+    const TNullableInt backward = builder.Intergreen(h, g);
+    if (isConflict(forward) && isConflict(backward))
+        return std::max(forward.ValueOr(0), backward.ValueOr(0));
+    if (isConflict(forward))
+        return forward.ValueOr(0);
+    if (isConflict(backward))
+        return backward.ValueOr(0);
+    return std::nullopt;
+}
+
 // Holds references to the caller's builder and vector, so the helpers push straight into
 // CheckSignalSafety's result. A context must not outlive those objects.
 struct TProgramContext
@@ -54,6 +74,19 @@
     QString name;
     const TTransitionBuilder &builder;
     std::vector<TSafetyViolation> &out;
+
+    // Starts a record with the fields that both kinds of violation share; the check adds Kind and
+    // the rest. first and second are 0-based here and 1-based in the report.
+    TSafetyViolation startViolation(int phase, int first, int second) const
+    {
+        TSafetyViolation v;
+        v.Program = position;
+        v.ProgramName = name;
+        v.Phase = phase;
+        v.First = first + 1;
+        v.Second = second + 1;
+        return v;
+    }
 };
 
 void checkPhase(const TProgramContext &ctx, int phase, const TGroupBits &members)
@@ -69,28 +102,26 @@
         for (int h = g + 1; h < n; ++h) {
             if (!GetBit(members, h))
                 continue;
-            const TNullableInt forward = ctx.builder.Intergreen(g, h);
-            const TNullableInt backward = ctx.builder.Intergreen(h, g);
-            if (!isConflict(forward) && !isConflict(backward))
+            const std::optional<int> required = requiredTime(ctx.builder, g, h);
+            if (!required)
                 continue;
-            // If only one direction conflicts, its time is required; if both do, the larger is.
-            // Example: forward 4 and backward 6 give 6; forward 255 and backward 3 give 3.
-            int required = isConflict(forward) ? forward.ValueOr(0) : backward.ValueOr(0);
-            if (isConflict(forward) && isConflict(backward))
-                required = std::max(forward.ValueOr(0), backward.ValueOr(0));
-            TSafetyViolation v;
+            TSafetyViolation v = ctx.startViolation(phase, g, h);
             v.Kind = TSafetyViolation::PhaseConflict;
-            v.Program = ctx.position;
-            v.ProgramName = ctx.name;
-            v.Phase = phase;
-            v.First = g + 1;
-            v.Second = h + 1;
             v.FirstName = AnsiToText(Grupy[g + 1].Nazwa);
             v.SecondName = AnsiToText(Grupy[h + 1].Nazwa);
-            v.Required = required;
+            v.Required = *required;
             ctx.out.push_back(std::move(v));
         }
     }
+}
+
+// Runs checkPhase on phases 1 to phases of a group or phase-group program; both types keep the
+// groups of phase f in Fazy[f].Grupy.
+template <typename TProgramType>
+void checkPhases(const TProgramContext &ctx, const TProgramType &program, int phases)
+{
+    for (int f = 1; f <= phases; ++f)
+        checkPhase(ctx, f, program.Fazy[f].Grupy);
 }
 
 void checkTransitions(const TProgramContext &ctx, const TProgramFazowoGrupowy &program, int phases,
@@ -110,10 +141,9 @@
                 // meet that, it is the destination phase that is wrong.
                 if (!ending.IsEnding() || dynamic_cast<const TAllGreenGroup *>(&ending))
                     continue;
-                // first marks where this ending stripe's violations begin, so the sort below
-                // orders only those violations, by the starting stripe's number, and leaves
-                // earlier entries in place.
-                const size_t first = ctx.out.size();
+                // This ending stripe's violations are collected on their own, so the sort below
+                // cannot touch the entries of earlier stripes.
+                std::vector<TSafetyViolation> found;
                 for (const TGroupCollision &collision : ending.Collisions()) {
                     const TGroupStripe2 &starting = *collision.Group;
                     // The margin is the starting stripe's intergreen time minus the ending
@@ -122,27 +152,22 @@
                     const qint32 actual = starting.GetInterGreenTime() - ending.GetInterGreenTime();
                     if (actual >= collision.MinTime)
                         continue;
-                    // Stripe indices are reported 1-based, like e.
-                    const int s = diagram.IndexOf(&starting);
-                    TSafetyViolation v;
+                    TSafetyViolation v = ctx.startViolation(c, e, diagram.IndexOf(&starting));
                     v.Kind = TSafetyViolation::Transition;
-                    v.Program = ctx.position;
-                    v.ProgramName = ctx.name;
-                    v.Phase = c;
                     v.ToPhase = d;
-                    v.First = e + 1;
-                    v.Second = s + 1;
                     v.FirstName = ending.Name();
                     v.SecondName = starting.Name();
                     v.Required = collision.MinTime;
                     v.Actual = actual;
-                    ctx.out.push_back(std::move(v));
+                    found.push_back(std::move(v));
                 }
-                // The sort is not stable, so violations with equal Second may change their order.
-                std::sort(ctx.out.begin() + qsizetype(first), ctx.out.end(),
-                          [](const TSafetyViolation &a, const TSafetyViolation &b) {
-                              return a.Second < b.Second;
-                          });
+                // Ordered by the starting stripe's number; the sort is stable, so violations with
+                // equal Second stay in the order of the collisions.
+                std::stable_sort(found.begin(), found.end(),
+                                 [](const TSafetyViolation &a, const TSafetyViolation &b) {
+                                     return a.Second < b.Second;
+                                 });
+                std::move(found.begin(), found.end(), std::back_inserter(ctx.out));
             }
         }
     }
@@ -170,16 +195,12 @@
         const QString name =
             program->Nazwa.isEmpty() ? QStringLiteral("-") : AnsiToText(program->Nazwa);
         const TProgramContext ctx{p, name, builder, out};
-        // The phase count is capped at MaxFaz, and phases are numbered from 1, so f runs from 1 to
-        // phases.
+        // The phase count is capped at MaxFaz; phases are numbered from 1.
         const int phases = std::min<int>(program->IleFaz, MaxFaz);
-        for (int f = 1; f <= phases; ++f) {
-            if (grupowy)
-                checkPhase(ctx, f, static_cast<const TProgramGrupowy *>(program)->Fazy[f].Grupy);
-            else
-                checkPhase(ctx, f,
-                           static_cast<const TProgramFazowoGrupowy *>(program)->Fazy[f].Grupy);
-        }
+        if (grupowy)
+            checkPhases(ctx, *static_cast<const TProgramGrupowy *>(program), phases);
+        else
+            checkPhases(ctx, *static_cast<const TProgramFazowoGrupowy *>(program), phases);
         // Only phase-group programs get the transition check; group programs get only the phase
         // check above.
         if (fazowy)
